On x86-64 processors without AVX2, or with `BRONTEL_VECTOR_LEVEL=baseline`, floor, ceil, trunc, rint and round work through a contiguous run one element at a time, although SSE2 is always present there. At the AVX2 level, the last one to three elements of a run are also rounded singly, which weighs on arrays with short rows. The AVX-512 level has neither weakness. Contiguous runs at both lower levels should be rounded in vector registers to their last element. Results must stay bit for bit the same, including signed zeros, NaN payloads, infinities and ties. Other processors keep the scalar loop.

The baseline kernel, `round_baseline`, is a plain loop that calls `round_scaled<M, S>` for one element after another. The AVX2 kernel takes four elements per turn, but it finishes with the same scalar call for whatever is left when the run length is not a multiple of four. Both loops give correct values. What they lack is use of the registers that the processor has.

The gap at baseline is the larger one. `round_baseline` is the entry for every x86-64 machine that lacks a feature of the AVX2 level, and for every process that sets `BRONTEL_VECTOR_LEVEL` to `baseline`. SSE2 belongs to x86-64 itself, so two doubles per register are available there without any detection. The compiler is unlikely to find this by itself, because SSE2 has no rounding instruction and the scalar rule probably ends in C library calls for floor, ceil, trunc and rint.

The missing instruction can be replaced by a known property of doubles. For a value whose magnitude is below 2**52, adding 2**52 with the same sign gives a sum between 2**52 and 2**53 in magnitude, where neighbouring doubles are exactly 1 apart. The addition therefore rounds the value to an integral one in the current rounding mode, and subtracting the same constant is exact. That is rint already, and `nearest2` does just this.

The other rules follow from that result with one comparison each, or two for ties away from zero. For floor, if the rounded value is greater than x, it is one too high, so 1.0 is subtracted. For ceil, if it is less than x, 1.0 is added. For trunc I work on the magnitude and correct downwards as floor does. For ties away from zero I start from the truncated magnitude and add 1.0 where the remainder is at least 0.5. The AVX2 and AVX-512 kernels are described as starting from the truncated value too, so the three levels share one definition of that rule.

I considered converting to integers and back for the truncation, but the packed SSE2 conversion only goes to 32-bit integers, so it fails long before 2**52. Another option is a separate SSE4.1 level with its rounding instruction. That would need a new entry in the level detection, which lives outside this code, and it would still leave plain SSE2 machines on the scalar loop.

Signed zeros need care. Take ceil of -0.7: the sum gives -1.0, which is less than -0.7, and adding 1.0 gives +0.0, whereas the right answer is -0.0. So `round2` puts the sign of x back with an OR as its last arithmetic step. This is safe for all five rules, because no rule turns a negative input into a positive result or a positive input into a negative one.

NaN, the infinities and every magnitude from 2**52 upwards fail the comparison `magnitude < 2**52`. Those lanes take x itself through the final bit selection, so a NaN keeps its bits, a signalling one included, and large integral values are untouched. When a scale applies, the product or quotient comes before `round2`, so a signalling NaN is quietened there just as in the scaled AVX2 forms.

As a first example, take round at one decimal place on 0.25 at the baseline level. The scale is 10 and the product is exactly 2.5. The scalar rule takes the tie away from zero to 3 and divides, giving 0.3. In the new lanes, 2.5 plus 2**52 is a tie that goes to the even neighbour, so `nearest2` gives 2. That is not greater than 2.5, so the truncated value stays 2. The remainder is 0.5, 1.0 is added, and 3 divided by 10 is the same 0.3.

As a second example, take floor of -0.3. The scalar loop gives -1.0. In the new lanes the constant is -2**52, the sum rounds to -2**52, and taking the constant away gives 0.0. Since 0.0 is greater than -0.3, 1.0 is subtracted and the result is -1.0. Rint of the same input skips the comparison, and the sign put back at the end turns 0.0 into -0.0.

A run of odd length leaves one element at baseline. I load it with `_mm_load_sd`, which sets the upper lane to zero, send it through the same function and store only the low lane. Whatever the upper lane computes is discarded. So on x86-64 the baseline kernel no longer needs the scalar loop, which moves to the `#else` branch for processors where no x86 kernels are compiled.

For AVX2 I follow the shape of the AVX-512 kernel, where one function applies the scale and the rule to a register and both the main loop and the remainder call it. The remainder of one to three elements is read with `_mm256_maskload_pd` and written with `_mm256_maskstore_pd`, so nothing outside the run is read or written. The mask comes from a table of six integers read at offset 3 minus the count: a count of 1 selects one lane and a count of 3 selects three. A run of seven elements now takes one full register and one masked register, where today it takes one register and three scalar steps. An alternative is to round the last four elements again with overlap, but that is wrong if a caller ever rounds in place, and it needs a separate case for runs shorter than four.

One side effect differs. The addition in `nearest2` can set the processor's inexact flag, while the rounding instructions for floor, ceil and trunc are told not to. The values do not depend on it, and I expect nothing in the module to read that flag, though this still has to be checked. I say so in the comment beside the function, because the comment on the immediates just below makes a point of the opposite for the wider levels.

The exactness also relies on the compiler keeping the order of the addition and the subtraction. Under strict IEEE semantics it must. Options that allow reassociation would break `nearest2`, but they would also endanger the NaN comparisons that the AVX2 kernel makes, so I assume the build does not use them.

A test should compare the levels bit for bit, not by numeric equality, in processes capped at `baseline` and at `avx2`. Useful inputs are both zeros, ±0.3, ±0.5, ±0.7, ±2.5, the largest double below 0.5, 2**52 - 0.5, 2**52, both infinities, and quiet and signalling NaNs with a payload. Run lengths from 0 to 9 cover every remainder at both levels, and round should be checked with no position, at 0, at a positive position and at a negative one, so that each form of the scale is used. Surrounding the result with guard values would show that the masked store stays inside the run.

@@ -1,6 +1,8 @@
 // Rounding to an integral value, on the float itself:
 // - `round_loop`/`round_run`, the contiguous-run kernels of floor, ceil, trunc, rint and round (the
-//   rules of unary_rules.h pick one when they are made), one per vector level, from PerLevel tables;
+//   rules of unary_rules.h pick one when they are made), one per vector level, from PerLevel tables:
+//   on x86-64 every level, the baseline (SSE2) too, keeps a run in vector registers to its last
+//   element; any other processor runs the scalar rule;
 // - the module functions rint and round and the method ndarray.__round__, which never use the
 //   pool (floor, ceil and trunc, which fix also names, are maps of maps.cpp).
 // Every NaN comes back with its own bits, a signalling one too, except where a rule multiplies
@@ -60,6 +62,65 @@
 }
 
 #if defined(BR_HAVE_X86_KERNELS)
+// The baseline level has SSE2 alone, which brings no rounding instruction. For |x| below 2**52,
+// adding 2**52 with the sign of x and taking it away again rounds x to an integral value in the
+// current mode: doubles from 2**52 to 2**53 are 1 apart, and the subtraction is exact. Unlike the
+// instructions of the wider levels, the sum may set the inexact flag.
+inline __m128d nearest2(__m128d x, __m128d sign) {
+    const __m128d shift = _mm_or_pd(_mm_set1_pd(0x1p52), sign);
+    return _mm_sub_pd(_mm_add_pd(x, shift), shift);
+}
+
+// 1.0 in the lanes of the mask, 0.0 in the others.
+inline __m128d one_where(__m128d mask) { return _mm_and_pd(mask, _mm_set1_pd(1.0)); }
+
+// The integral part of a magnitude below 2**52: one less where the sum rounded up.
+inline __m128d truncated2(__m128d magnitude) {
+    const __m128d t = nearest2(magnitude, _mm_setzero_pd());
+    return _mm_sub_pd(t, one_where(_mm_cmpgt_pd(t, magnitude)));
+}
+
+// Only the lanes below 2**52 in magnitude are rounded; NaN, the infinities and the larger values
+// (all integral) keep the input's bits. Floor and ceil step back by one where the nearest value
+// lies on the wrong side of x; ties away from zero step from the truncated magnitude, as at the
+// wider levels. The sign of x goes back last, so a zero result keeps it.
+template <RoundMode M>
+inline __m128d round2(__m128d x) {
+    const __m128d sign_bit = _mm_set1_pd(-0.0);
+    const __m128d sign = _mm_and_pd(x, sign_bit);
+    const __m128d magnitude = _mm_andnot_pd(sign_bit, x);
+    const __m128d below = _mm_cmplt_pd(magnitude, _mm_set1_pd(0x1p52));
+    __m128d t;
+    if constexpr (M == RoundMode::trunc || M == RoundMode::half_away) {
+        t = truncated2(magnitude);
+        if constexpr (M == RoundMode::half_away)
+            t = _mm_add_pd(t, one_where(_mm_cmpge_pd(_mm_sub_pd(magnitude, t), _mm_set1_pd(0.5))));
+    } else {
+        t = nearest2(x, sign);
+        if constexpr (M == RoundMode::floor) t = _mm_sub_pd(t, one_where(_mm_cmpgt_pd(t, x)));
+        if constexpr (M == RoundMode::ceil) t = _mm_add_pd(t, one_where(_mm_cmplt_pd(t, x)));
+    }
+    t = _mm_or_pd(t, sign);
+    return _mm_or_pd(_mm_and_pd(below, t), _mm_andnot_pd(below, x));
+}
+
+template <RoundMode M, Scale S>
+inline __m128d round2_scaled(__m128d x, __m128d s) {
+    if constexpr (S == Scale::any) return _mm_div_pd(round2<M>(_mm_mul_pd(x, s)), s);
+    if constexpr (S == Scale::divide) return _mm_mul_pd(round2<M>(_mm_div_pd(x, s)), s);
+    if constexpr (S == Scale::one) return round2<M>(_mm_mul_pd(x, s));
+    return round2<M>(x);
+}
+
+// The last element of an odd run goes through the low lane, beside a zero that is not stored.
+template <RoundMode M, Scale S>
+void round_baseline(const double* in, double* out, int64_t n, double scale) {
+    const __m128d s = _mm_set1_pd(scale);
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, round2_scaled<M, S>(_mm_loadu_pd(in + i), s));
+    if (i < n) _mm_store_sd(out + i, round2_scaled<M, S>(_mm_load_sd(in + i), s));
+}
+
 // The rounding instructions' immediate: the direction, or the current mode for rint; floor, ceil
 // and trunc do not report inexact results, as the C library's functions do not. Ties away from
 // zero start from the value truncated.
@@ -124,29 +185,36 @@
 }
 
 template <RoundMode M, Scale S>
+BR_TARGET_AVX2 inline __m256d round4_scaled(__m256d x, __m256d s) {
+    if constexpr (S == Scale::any) return _mm256_div_pd(round4<M>(_mm256_mul_pd(x, s)), s);
+    if constexpr (S == Scale::divide) return _mm256_mul_pd(round4<M>(_mm256_div_pd(x, s)), s);
+    if constexpr (S == Scale::one) return round4<M>(_mm256_mul_pd(x, s));
+    return round4<M>(x);
+}
+
+// Four lanes read from kLastLanes + 3 - count select the first `count` lanes (1, 2 or 3).
+constexpr int64_t kLastLanes[6] = {-1, -1, -1, 0, 0, 0};
+
+template <RoundMode M, Scale S>
 BR_TARGET_AVX2 void round_avx2(const double* in, double* out, int64_t n, double scale) {
     const __m256d s = _mm256_set1_pd(scale);
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_loadu_pd(in + i);
-        if constexpr (S == Scale::any)
-            _mm256_storeu_pd(out + i, _mm256_div_pd(round4<M>(_mm256_mul_pd(x, s)), s));
-        else if constexpr (S == Scale::divide)
-            _mm256_storeu_pd(out + i, _mm256_mul_pd(round4<M>(_mm256_div_pd(x, s)), s));
-        else if constexpr (S == Scale::one)
-            _mm256_storeu_pd(out + i, round4<M>(_mm256_mul_pd(x, s)));
-        else
-            _mm256_storeu_pd(out + i, round4<M>(x));
-    }
-    for (; i < n; ++i) out[i] = round_scaled<M, S>(in[i], scale);
-}
-
-#endif
-
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, round4_scaled<M, S>(_mm256_loadu_pd(in + i), s));
+    if (i < n) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + 3 - (n - i)));
+        _mm256_maskstore_pd(out + i, k, round4_scaled<M, S>(_mm256_maskload_pd(in + i, k), s));
+    }
+}
+
+#else
+
+// Where no x86 kernel is compiled, the scalar rule fills every level.
 template <RoundMode M, Scale S>
 void round_baseline(const double* in, double* out, int64_t n, double scale) {
     for (int64_t i = 0; i < n; ++i) out[i] = round_scaled<M, S>(in[i], scale);
 }
+
+#endif
 
 template <RoundMode M, Scale S>
 constexpr PerLevel<RoundLoop> kRoundLoops = BR_PER_LEVEL((round_baseline<M, S>), (round_avx2<M, S>), (round_avx512<M, S>));
